With many webhook URLs waiting, the retry thread sends Redis a separate command for every URL each time it looks for due documents, and again to work out when the next one is due, even if nothing can be posted yet. Taking up a single due URL costs three more round trips before its post. These commands travel over a connection shared with the rest of the process.

Looking over the waiting URLs should take a fixed number of round trips however many there are, and so should claiming one. Which documents are posted, per-URL ordering, lease rules, and the stored keys and documents must stay as they are.

The cost sits in two loops with the same shape. Both `nextDueUs` and `runDue` ask for `SMEMBERS` of `kUrlSetKey` and then go through the digests one at a time. `nextDueUs` sends a `LINDEX` per digest itself, while `runDue` calls `serveHead`, whose first command is also a `LINDEX`. Each of these is a complete request and answer, so the number of round trips grows with the number of URLs that have something waiting.

Take 40 waiting URLs whose heads are all scheduled for later. Today `runDue` sends one `SMEMBERS` and 40 `LINDEX` commands and posts nothing, and a following `nextDueUs` sends another 41. That is 82 round trips to learn that there is nothing to do. The retry thread never sleeps longer than a second between looks, so this repeats steadily for as long as an endpoint is down.

The second cost is in `serveHead`. For a due head it reads the head, runs `kClaimScript` to get the lease, and then reads the head again, because another node may have delivered the document between the first read and the claim. That makes three round trips before the post. The third exists only because reading and claiming are separate steps, so making them one step removes the reason for it.

For the loops I want a script, `kHeadsScript`, that walks the URL set on the server and returns each digest followed by the head of its list. The file already does this kind of walk: `kCountScript` goes over `SMEMBERS` and builds key names from a list prefix passed in `ARGV`. The new script therefore relies on nothing about the Redis setup that the outbox does not already rely on, and it goes through `call` like the commands it replaces.

`RedisConnection` also has a `pipeline` function, which could send all the `LINDEX` commands together. I prefer the script for two reasons. A pipeline still needs a separate `SMEMBERS` first, and it does not pass through `call`, so I would have to repeat the outage and error handling around it. The script needs one command and keeps a single failure path: if it fails, `nextDueUs` returns 0 and `runDue` returns what it has posted, exactly as both do now when `SMEMBERS` fails.

With the new script, the 40 idle URLs cost one round trip in `runDue` and one in `nextDueUs`. The same heads still cross the network, since the present loops fetch each of them as well, but they arrive in one answer. That answer holds all the heads in memory at once, which I accept because it is one document per URL and not the whole backlog.

A URL in the set may have an empty list. `LINDEX` then gives `false` in Lua, and Redis turns a `false` inside an array into a nil element without cutting the array short, so the pairs stay aligned. I use `redis.pcall` for the `LINDEX` because a key holding another type would otherwise abort the whole script. Today such a key makes only its own `LINDEX` fail and the loop carries on, and that isolation is worth keeping.

`runDue` now has to decide which URLs are worth a call to `serveHead`. It passes over a URL only when the head is a string, decodes, and has a `nextAttemptUs` later than `now()`. Everything else goes on to `serveHead`: due heads, unreadable heads that have to be moved aside, and empty lists that have to leave the set. I read the clock for each URL rather than once for the whole list, because a slow post early in the pass can make a later head due, and the present loop notices that too.

`kClaimScript` becomes the single step that reads and claims. It looks at the list first; if the list is empty it removes the digest from the set and returns `false`. This is what `kPruneScript` does today, so that script has no further use. Next it checks the holder: a lease owned by another node gives `false`, while a free lease or one held by this node is set to `nodeName` with the full duration. Only then does it return the head.

Setting the lease again when this node already holds it has the same effect as the present `PEXPIRE`: the value is the same and the expiry starts afresh. For example, with a due head in the list and the lease held by `node-a`, a claim by `node-b` returns 0 today, after an initial `LINDEX`, and `serveHead` gives `kNothingDue`. Under the new script the claim returns nil, and `serveHead` gives `kNothingDue` after that one command. The lease of `node-a` is untouched in both cases.

The list that `runDue` works from can be out of date by the time a URL's turn comes. If another node has delivered the head meanwhile, the claim simply returns the new head, which is read under the lease and therefore safe to post if it is due. If another node has failed and rescheduled it, the claimed head decodes to a later `nextAttemptUs`. In that case `serveHead` has to run `kReleaseScript` before returning `kNothingDue`, because otherwise the URL would stay blocked for the other nodes until the lease expires.

This is also why the due check stays in `serveHead` although `runDue` has already made one. The check in `runDue` saves a round trip and avoids taking leases on URLs that have to wait; the one in `serveHead` decides whether a post happens. A due document is decoded twice as a result, which is small next to an HTTP post. Passing the entry along would also change the declared signature of `serveHead`, and the claimed text has to be decoded in any case.

Nodes that run the present code beside nodes that run the new code should get along. The lease key, its value and its expiry are unchanged, as are the list and the set, and both claim scripts refuse a lease held by someone else. `nextDueUs` also keeps its result: for three URLs with a head due at 5000, an unreadable head and an empty list, it returns 5000 today after four commands and will return 5000 after one.

A test should pin down the cases where the two steps meet. A head scheduled for later must not be posted and must leave no lease key behind. A digest whose list is empty must be gone from the set after `runDue`. A due head whose lease another node holds must stay unposted with that lease intact, and an unreadable head must still be moved to the dead list. It is also worth mixing these URLs in one pass, so that a nil element between two strings proves that digests and heads stay paired.

@@ -32,6 +32,18 @@
 return waiting
 )";
 
+// {digest, head, digest, head, ...} over all URLs; the head is nil where the list is empty. A key
+// of another type gives an error in the place of its head and spoils no other URL.
+// KEYS: URL set. ARGV: list prefix.
+constexpr const char* kHeadsScript = R"(
+local heads = {}
+for _, digest in ipairs(redis.call('SMEMBERS', KEYS[1])) do
+  heads[#heads + 1] = digest
+  heads[#heads + 1] = redis.pcall('LINDEX', ARGV[1] .. digest, 0)
+end
+return heads
+)";
+
 // {waiting, dead}. KEYS: URL set, dead list. ARGV: list prefix.
 constexpr const char* kCountScript = R"(
 local waiting = 0
@@ -41,19 +53,20 @@
 return {waiting, redis.call('LLEN', KEYS[2])}
 )";
 
-// Takes the lease when free, or extends it when this node holds it; 1 when this node holds it now.
-// KEYS: lease. ARGV: node, milliseconds.
+// Takes the lease when free, or extends it when this node holds it, and returns the URL's head as it
+// is under that lease. Nil when another node holds the lease, or when the list is empty: the URL then
+// leaves the set and no lease is taken.
+// KEYS: lease, list, URL set. ARGV: node, milliseconds, digest.
 constexpr const char* kClaimScript = R"(
+local head = redis.call('LINDEX', KEYS[2], 0)
+if head == false then
+  redis.call('SREM', KEYS[3], ARGV[3])
+  return false
+end
 local holder = redis.call('GET', KEYS[1])
-if holder == false then
-  redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-  return 1
-end
-if holder == ARGV[1] then
-  redis.call('PEXPIRE', KEYS[1], ARGV[2])
-  return 1
-end
-return 0
+if holder ~= false and holder ~= ARGV[1] then return false end
+redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+return head
 )";
 
 // Gives the lease up if this node holds it. KEYS: lease. ARGV: node.
@@ -83,12 +96,6 @@
   waiting = waiting + redis.call('LLEN', ARGV[6] .. digest)
 end
 return waiting
-)";
-
-// Drops a URL from the set once its list is empty. KEYS: list, URL set. ARGV: digest.
-constexpr const char* kPruneScript = R"(
-if redis.call('LLEN', KEYS[1]) == 0 then redis.call('SREM', KEYS[2], ARGV[1]) end
-return 0
 )";
 
 }  // namespace
@@ -237,16 +244,13 @@
 }
 
 uint64_t RedisWebhookOutbox::nextDueUs() const {
-  RedisReply digests;
-  if (!call({"SMEMBERS", kUrlSetKey}, digests, "nextDueUs")) return 0;
+  RedisReply heads;
+  if (!call({"EVAL", kHeadsScript, "1", kUrlSetKey, kListPrefix}, heads, "nextDueUs")) return 0;
   uint64_t earliest = 0;
-  for (const RedisReply& digest : digests.elements) {
-    RedisReply head;
+  for (size_t i = 0; i + 1 < heads.elements.size(); i += 2) {
+    const RedisReply& head = heads.elements[i + 1];
     Entry entry;
-    if (!call({"LINDEX", kListPrefix + digest.text, "0"}, head, "nextDueUs") ||
-        head.type != RedisReply::Type::kString || !decode(head.text, entry)) {
-      continue;
-    }
+    if (head.type != RedisReply::Type::kString || !decode(head.text, entry)) continue;
     const uint64_t due = std::max<uint64_t>(entry.nextAttemptUs, 1);
     if (earliest == 0 || due < earliest) earliest = due;
   }
@@ -257,12 +261,20 @@
   size_t posted = 0;
   for (;;) {
     if (isStopping()) return posted;
-    RedisReply digests;
-    if (!call({"SMEMBERS", kUrlSetKey}, digests, "retry")) return posted;
+    RedisReply heads;
+    if (!call({"EVAL", kHeadsScript, "1", kUrlSetKey, kListPrefix}, heads, "retry")) return posted;
     bool headLeft = false;
-    for (const RedisReply& digest : digests.elements) {
+    for (size_t i = 0; i + 1 < heads.elements.size(); i += 2) {
       if (isStopping()) return posted;
-      const HeadOutcome outcome = serveHead(digest.text);
+      // Passes over only what is known to wait for later; serveHead sees to empty lists and unreadable
+      // heads too. The clock is read for each URL, since the posts before it may have taken long.
+      const RedisReply& head = heads.elements[i + 1];
+      Entry entry;
+      if (head.type == RedisReply::Type::kString && decode(head.text, entry) &&
+          entry.nextAttemptUs > now()) {
+        continue;
+      }
+      const HeadOutcome outcome = serveHead(heads.elements[i].text);
       if (outcome == HeadOutcome::kPostedAndKept || outcome == HeadOutcome::kPostedAndLeft) ++posted;
       headLeft = headLeft || outcome == HeadOutcome::kPostedAndLeft || outcome == HeadOutcome::kMovedAside;
     }
@@ -276,25 +288,16 @@
   const std::string list = kListPrefix + digest;
   const std::string lease = kLeasePrefix + digest;
   RedisReply head;
-  if (!call({"LINDEX", list, "0"}, head, kFunction)) return HeadOutcome::kNothingDue;
-  if (head.type != RedisReply::Type::kString) {
-    RedisReply ignored;
-    call({"EVAL", kPruneScript, "2", list, kUrlSetKey, digest}, ignored, kFunction);
-    return HeadOutcome::kNothingDue;
+  if (!call({"EVAL", kClaimScript, "3", lease, list, kUrlSetKey, nodeName, std::to_string(leaseMs()),
+             digest},
+            head, kFunction) ||
+      head.type != RedisReply::Type::kString) {
+    return HeadOutcome::kNothingDue;  // another node is at this URL, or nothing waits for it
   }
   Entry entry;
   const bool readable = decode(head.text, entry);
-  if (readable && entry.nextAttemptUs > now()) return HeadOutcome::kNothingDue;
-
-  RedisReply claim;
-  if (!call({"EVAL", kClaimScript, "1", lease, nodeName, std::to_string(leaseMs())}, claim, kFunction) ||
-      claim.integer != 1) {
-    return HeadOutcome::kNothingDue;  // another node is at this URL
-  }
-  // The head may have left (another node delivered it) between the first look and the claim.
-  RedisReply current;
-  if (!call({"LINDEX", list, "0"}, current, kFunction) || current.type != RedisReply::Type::kString ||
-      current.text != head.text) {
+  // Another node may have rescheduled or replaced the head since runDue listed it.
+  if (readable && entry.nextAttemptUs > now()) {
     RedisReply ignored;
     call({"EVAL", kReleaseScript, "1", lease, nodeName}, ignored, kFunction);
     return HeadOutcome::kNothingDue;
